Asking for a start level that cannot be played gives poor answers. When the level list cannot be read or is empty, checkLevel says there is no such level and that the list has 0, although the number is not at fault. A line logged while the list loads can also be reported as the reason a level file fails. At launch, a negative start level silently shows the splash, and the failure line gives no cause. We want the level check to blame the right file, and the launch to refuse such a level and log why, before the map comes up.

checkLevel installs one log sink, calls init on the level manager and then getLevel under that same sink, and keeps the first line that arrives. It looks at the number before calling getLevel, which it skips when n is out of range, and again afterwards. If n is outside 1 to levelCount, the error is always that there is no such level, followed by the count. The captured reason is not used on that path.

That goes wrong when the list itself is the problem. LevelManager leaves levelCount at 0 when the file is missing, malformed or has no "levels" array, so every n fails the range test. With an unreadable list, n = 3 gives "--level 3: there is no such level (the level list has 0)". The text points at the 3, while the fault lies in level/levels.txt, and any line the list reader has logged is swallowed by the sink and then dropped.

The shared sink has a second weakness. Because reason keeps the first line of both calls, anything init logs wins over what getLevel logs. If the list loads with a remark and level 3 then fails to parse, the error quotes the remark about the list instead of the problem in the level file. Clearing the string between the two calls would fix this, but capturing each call separately gives me both lines under their own names. I therefore put the sink handling into a small helper, firstLogLine, which runs one piece of work and returns the first line logged during it.

The launch has related gaps. applicationDidFinishLaunching enters startAtLevel only when _startLevel is greater than 0, so -2 falls through to the splash as if nobody had asked for a level. The header documents the number as 1-based, with 0 meaning the splash, so a negative value is invalid input and not another way of asking for the splash. Testing for != 0 sends it to startAtLevel, where it is refused. The desktop host runs checkLevel on the level option, so a negative number probably gets this far only from a host that skips that check.

startAtLevel loads all resources first and then logs "level %d cannot be played" without a cause. It also trusts the result of setCurrentLevel alone. I still have to check whether setCurrentLevel can return true when the level file does not load. GamePlayScene::createScene is documented to return null when there is no current level, and by that point the map is already running and the function returns false without a word. Looking at currentLevel directly after setCurrentLevel covers that case, whatever the return value says, and it happens before the map is created.

Both functions need the same judgement about the number, so I put it in one helper, levelNumberProblem, which takes n and the count and returns an empty string when the level is in the list. With a count below 1 it says that no levels can be read from level/levels.txt. That wording holds for a missing file, a malformed one and an empty array alike. Otherwise it returns the present wording about no such level, so that text stays the same for a list that has levels. checkLevel appends the list reader's line when there is one. The path now appears in a message as well as in two init calls, so it becomes a constant.

With the new lines, n = 3 and an unreadable list give "--level 3: no levels can be read from level/levels.txt", followed by a colon and the logged line if init logs one. A start level of -2 with a list of 40 levels, which shows the splash today, makes the launch return false and logs "GameApp: level -2 cannot be played: there is no such level (the level list has 40)". Number 41 already fails today when setCurrentLevel refuses it, but it now fails with the cause and without loading the resources first.

I considered making the launch fail whenever the list is empty, even with no start level. I leave that alone, because a launch with _startLevel at 0 goes to the splash today and a host may rely on it. Only a requested level is judged here. The order for a playable level also stays: resources, current level, map, then the game scene on top.

The log line keeps its beginning, "GameApp: level %d cannot be played", and only gains a colon and the cause, so anything that searches for that beginning still matches. getLevel is now called only after the number has passed, which has the same effect as the conditional expression it replaces.

Tests should pin down checkLevel with a missing list and with an empty "levels" array, expecting the list path in the error, and with a number one past the end, expecting the present text. For the launch, a negative start level should return false with no scene running, and so should a listed level whose file is broken. A start level of 0 should still reach the splash.

@@ -33,6 +33,27 @@
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1280.0f;
 constexpr float kFrameInterval = 1.0f / 60.0f;
+constexpr const char* kLevelListPath = "level/levels.txt";
+
+// Why level n cannot be taken from a list of count levels; empty when it can.
+std::string levelNumberProblem(int n, int count) {
+    if (count < 1) return std::string("no levels can be read from ") + kLevelListPath;
+    if (n < 1 || n > count) {
+        return "there is no such level (the level list has " + std::to_string(count) + ")";
+    }
+    return "";
+}
+
+// Runs work with the log kept off stderr; returns the first line it logged, or "".
+std::string firstLogLine(const std::function<void()>& work) {
+    std::string first;
+    engine::setLogSink([&first](const std::string& line) {
+        if (first.empty()) first = line;
+    });
+    work();
+    engine::setLogSink({});
+    return first;
+}
 
 // The map's calls into the game, the host and the engine.
 void connectMetaHooks() {
@@ -79,7 +100,8 @@
     setUpScreen();
     initialize();
     GGBridge::hideBanner();
-    if (_startLevel > 0) return startAtLevel();
+    // Any number but 0 asks for a level; a negative one fails the launch like one past the end.
+    if (_startLevel != 0) return startAtLevel();
     engine::Scene* splash = SplashScene::createScene();
     if (!splash) return false;
     engine::Director::getInstance().runWithScene(splash);
@@ -87,9 +109,16 @@
 }
 
 bool GameApp::startAtLevel() {
-    SplashScene::loadResources();
-    if (!s_LevelManager->setCurrentLevel(_startLevel)) {
-        engine::log("GameApp: level %d cannot be played", _startLevel);
+    std::string problem = levelNumberProblem(_startLevel, s_LevelManager->levelCount);
+    if (problem.empty()) {
+        SplashScene::loadResources();
+        // Without a current level there is no game scene: found out before the map comes up.
+        if (!s_LevelManager->setCurrentLevel(_startLevel) || !s_LevelManager->currentLevel) {
+            problem = "the level file does not load";
+        }
+    }
+    if (!problem.empty()) {
+        engine::log("GameApp: level %d cannot be played: %s", _startLevel, problem.c_str());
         return false;
     }
     engine::Director& director = engine::Director::getInstance();
@@ -103,19 +132,18 @@
 bool GameApp::checkLevel(int n, std::string& error) {
     const std::string name = "--level " + std::to_string(n);
     pro::LevelManager* levels = pro::LevelManager::getInstance();
-    // The reader's own log line says what is wrong with a file: it becomes the one line of error.
-    std::string reason;
-    engine::setLogSink([&reason](const std::string& line) {
-        if (reason.empty()) reason = line;
-    });
-    levels->init(new LevelFactory(), "level/levels.txt");
-    Level* level = n >= 1 && n <= levels->levelCount ? levels->getLevel(n - 1) : nullptr;
-    engine::setLogSink({});
-    if (n < 1 || n > levels->levelCount) {
-        error =
-            name + ": there is no such level (the level list has " + std::to_string(levels->levelCount) + ")";
+    // The reader's own log line says what is wrong with a file: it goes into the one line of error.
+    // The list and the level are read apart, so that neither is blamed for the other.
+    const std::string listReason =
+        firstLogLine([levels] { levels->init(new LevelFactory(), kLevelListPath); });
+    std::string problem = levelNumberProblem(n, levels->levelCount);
+    if (levels->levelCount < 1 && !listReason.empty()) problem += ": " + listReason;
+    if (!problem.empty()) {
+        error = name + ": " + problem;
         return false;
     }
+    Level* level = nullptr;
+    const std::string reason = firstLogLine([&] { level = levels->getLevel(n - 1); });
     if (!level) {
         error = name + ": " + (reason.empty() ? "the level file does not load" : reason);
         return false;
@@ -153,7 +181,7 @@
     pro::SoundManager::init(kMusicCount, gszMusicFilenames, kSoundCount, gszSoundFilenames);
     pro::SoundManager::preloadSounds();
     s_LevelManager = pro::LevelManager::getInstance();
-    s_LevelManager->init(new LevelFactory(), "level/levels.txt");
+    s_LevelManager->init(new LevelFactory(), kLevelListPath);
     s_GameData = GameData::getInstance();
     s_Localization = pro::Localization::getInstance();
     s_Localization->init(0, nullptr, nullptr, pro::Localization::TEXT, "cur_lang_index");
